On a desktop theme that mixes light and dark faces, such as white entry fields in a dark window, the text colour we set can vanish. Black text is switched to the theme's white window text because the window is dark, and that white is then kept for the white field. Text set through setTextColour should stay legible on the window, field and button backgrounds of such a theme, keeping its hue where it has one, even if none of them gets ideal contrast. Entirely light or entirely dark themes should look exactly as they do now.

setTextColour works out one colour, shown, and carries it through the three entries of backgrounds in turn: Window, Base and Button. Each step hands the result of the previous step to readableOn, together with the theme's text colour for that background. The comment above the loop states the aim: a text may sit on any of the three, so it must read on each.

The chain only achieves that when the three backgrounds are alike. readableOn returns its input untouched as soon as the background's luminance reaches lightBackground. That is deliberate, because the window's colours were chosen for a light face and are meant to stay as they are there. Inside the loop, however, the input is no longer the chosen colour once an earlier dark background has changed it. A colour adapted to a dark window then passes the light Base step without any check, although it was never meant for a light face.

Take a theme with Window and Button at #202020, white window text and a white Base, and ask for black. Black has no hue and hardly shows on #202020, so the Window step returns the theme text, white. The Base step sees a light background and returns white again, and the Button step keeps it because white reads well on #202020. The result is about 16:1 on the window and exactly 1:1 in the field, so the text there is invisible. Reordering the steps does not help, since any dark background in the list still ends in a light colour.

The obvious alternative is one colour per role: WindowText judged against Window, Text against Base and ButtonText against Button. I decide against it because of the same comment in setTextColour: a closed list paints its text on the button face. With a dark button and a white Base, Text would stay black for the field and disappear on the closed list. The roles do not say reliably which background lies underneath, so one colour that copes with the three backgrounds is the safer rule, and it is already the rule this function follows.

Such a colour cannot reach wanted, which is 4.6, in a mixed theme. Between pure black and pure white the best balanced contrast is the square root of 21, about 4.58. White on a background that only just counts as light, at luminance 0.179, comes to about 4.59, and black on one just below that limit stays under 4.6 as well. Searching for a lightness that satisfies wanted would therefore always fail. What makes sense is the lightness whose weakest contrast is as high as possible. balancedColour tries the 256 HSL lightness values with the hue and saturation fixed, and keeps the one with the best worstContrast.

For black in the example theme this gives a grey near #7e7e7e, at about 4:1 on both the dark window and the white field. The dark red 0x80, 0x00, 0x00 that the reader window passes for its close button comes out close to pure red, also at about 4:1 on both. Labels in the dark window lose contrast compared with the white they get now. I accept that, because 4:1 everywhere is more useful than 16:1 in one place and nothing in another.

Uniform themes must not shift at all. readableInTheme asks mixesLightAndDark first and otherwise runs the same loop, over the same arrays and in the same order. The test for a light background moves into isLight, which readableOn uses too, so both decisions rest on the same comparison with lightBackground and cannot drift apart. readableOn keeps its signature and its results, and setTextColour still takes the original colour, so the control layout passes its style colour as before.

A few details need care. balancedColour starts from the requested colour and replaces it only for a strictly better contrast, so a colour that is already the best choice is kept. A colour without a hue reports -1, which fromHsl accepts, and it simply yields greys. The search costs 256 candidates against three backgrounds, and it runs only in a mixed theme when a colour is set or the desktop's palette changes, so I see no need for a coarser step. The new code uses std::any_of, std::all_of, std::min and std::begin, so the file should include algorithm and iterator itself.

A test should install the mixed palette above, call setTextColour with black and with the dark red, and require a contrast of at least 3.9 on each of the three backgrounds, plus an unchanged red hue. A second one should cover an entirely light palette, where the requested colour comes back as it was, and an entirely dark one, where black becomes the theme's readable text colour. A third could switch from the mixed palette to a light one and call setTextColour again with the original colour, expecting that colour back.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 // Black text reads better than white from this luminance up.
 constexpr double lightBackground = 0.179;
+
+bool isLight(const QColor& background)
+{
+    return luminance(background) >= lightBackground;
+}
 
 constexpr QPalette::ColorRole backgrounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
 constexpr QPalette::ColorRole texts[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
@@ -38,6 +45,51 @@
     }
 };
 
+// Some themes have both light and dark faces, such as white entry fields in a dark window.
+bool mixesLightAndDark(const QPalette& theme)
+{
+    auto light = [&theme](QPalette::ColorRole role) { return isLight(theme.color(role)); };
+    return std::any_of(std::begin(backgrounds), std::end(backgrounds), light) &&
+           !std::all_of(std::begin(backgrounds), std::end(backgrounds), light);
+}
+
+// The contrast of the colour with the background it reads worst on.
+double worstContrast(const QColor& colour, const QPalette& theme)
+{
+    double worst = 21; // black on white, the most there is
+    for (auto role : backgrounds)
+        worst = std::min(worst, contrastRatio(colour, theme.color(role)));
+    return worst;
+}
+
+// No colour reaches the wanted 4.6:1 on a light and a dark background at once. This one keeps
+// its hue and takes the lightness that reads best on the background it reads worst on.
+QColor balancedColour(const QColor& colour, const QPalette& theme)
+{
+    QColor best = colour;
+    double bestContrast = worstContrast(colour, theme);
+    for (int l = 0; l <= 255; ++l) {
+        const QColor candidate = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), l);
+        const double contrast = worstContrast(candidate, theme);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best.toRgb();
+}
+
+// The one colour for a text that may sit on any of the theme's backgrounds.
+QColor readableInTheme(const QColor& colour, const QPalette& theme)
+{
+    if (mixesLightAndDark(theme))
+        return balancedColour(colour, theme);
+    QColor shown = colour;
+    for (std::size_t i = 0; i < std::size(backgrounds); ++i)
+        shown = readableOn(shown, theme.color(backgrounds[i]), theme.color(texts[i]));
+    return shown;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -48,7 +100,7 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, const QColor& themeText)
 {
-    if (luminance(background) >= lightBackground || contrastRatio(colour, background) >= wanted)
+    if (isLight(background) || contrastRatio(colour, background) >= wanted)
         return colour;
     if (colour.hslHue() < 0 && contrastRatio(themeText, background) >= wanted)
         return themeText;
@@ -66,9 +118,7 @@
     // The theme's own colours, not the widget's: a text may sit on any of the three backgrounds
     // (a closed list paints its text on the button face), so it must read on each.
     const QPalette theme = QApplication::palette(widget);
-    QColor shown = colour;
-    for (std::size_t i = 0; i < std::size(backgrounds); ++i)
-        shown = readableOn(shown, theme.color(backgrounds[i]), theme.color(texts[i]));
+    const QColor shown = readableInTheme(colour, theme);
     // Only the text roles are the widget's own; the rest follows the theme.
     QPalette palette;
     for (auto role : texts)
